The accepted cases in the reading tables for the packing tool's answers and the move order assert only that a text is taken, not what was read from it. A reader could mix up array elements, lose `trusted` or alter a time, and most of those rows would still pass. Each accepted row should state every member it expects, as refused rows already state their exact text. Please also cover accepted forms with no row today: a move order as a complete array, its members reversed, a given `releases`, mixed array and object nesting, escaped texts, leading white space and the largest 64-bit time.

The three tables compare strings made by `outcome`, which returns the error's text when a read fails and the bare string "<ok>" when it succeeds. The refused rows are therefore exact, down to the column. The accepted rows are weak, because every successful read looks the same whatever record came out of it. The comment above `outcome` admits this and relies on checks after each table to make up for it.

Those later checks cover only a few inputs. For `Packed`, a single text is read again and compared: the one with its members out of order and an extra member. The array form, the text followed by a line end and the text with 128 levels are asked only whether they are accepted. Each of these could yield a wrong `version` or `trusted` without any failure.

Take the input `["2026.11.09-1",true]`. Under the present lines its outcome is "<ok>", and it would still be "<ok>" if the reader left `trusted` at false. With the members in the outcome, the row expects "<ok> version=[2026.11.09-1] trusted=true", so a reader that loses the boolean produces "trusted=false" and fails in the row whose name says "array form".

The upper-case device key is a second example. Its row passes today as soon as the key is accepted, although the interesting point is what the key becomes. `to_hex` is declared to give 66 lower-case digits, so the order read from the upper-case text must show the same key as the order read from `key_hex`. The new row expects exactly the line that the complete order gives, and that pins the decoding as well as the acceptance.

I want to fix this in `outcome` itself, not by adding more checks after the tables. A check after a table leaves its row as vague as before, and the next accepted row that someone adds would need yet another check. If `outcome` writes out the record, no accepted row can be added without stating what it reads, because a plain "<ok>" no longer matches anything.

The alternative I considered is to let `Case` hold either a typed record or an error text. That gives a typed comparison, but it makes `Case` a template with a variant inside. A `MoveOrder` also holds a `KioskId` and a `DevicePublicKey`, whose values exist only after their checks, so each expected record would have to be built through those checks. A line of text is easier to write in a row and easier to read in a failure, and it fits the string comparison that the tables already use.

So each of the three records gets a `shown` overload that lists all of its members. Texts go between square brackets, because a lost or added space at the end of an order would otherwise be hard to notice in a failure message. The brackets also separate an absent `releases`, written as the bare word none, from a `releases` whose text happens to be "none". I keep the "<ok> " prefix so that a success can never read like a failure text.

The move orders would repeat the kiosk, the 66 digits of the key and the server in every accepted row. `good_shown` supplies that fixed part, just as `good_order` supplies it for the input, and its default tail matches the default times and the absent `releases`. The rows then spell out only the members in which they differ.

With the values in place, the missing accepted forms are worth adding. The array table for `MoveOrder` refuses five elements and seven, but no row accepts six, so the correct length is never exercised. I add it once with null in fourth place and once with a text there, because the position of `releases` is easy to get wrong. An object with its members reversed and one with an extra member complete the forms for that record.

For the times, the smallest 64-bit value is accepted and the first one past the largest is refused, but the largest itself has no row. I add 9223372036854775807 as `expires_at`. I also add an order that expires before it is issued: the reader is documented to check the form only, not what the order says, so this text must be accepted. Its times 6 and 5 would also reveal the two fields being swapped.

For `Signed`, the outer and the inner record each have two forms, and today's accepted rows use the same form for both. I add an array inside an object and an object inside an array, plus an unknown member in the inner object. An order is itself JSON text, so in practice it arrives with escaped quotes. One row therefore checks that `{\"kiosk\":\"k\"}` is read with its quotes decoded. `Packed` gets an escaped quote in `version` too, together with a false `trusted` and white space before the text.

The direct checks after the tables stay, but their reasons change. The comments that say the table shows only acceptance, or that it cannot show the values, would become false, so I reword them. The remaining reason is a good one: `shown` is written by hand and could miss a member that is added to a record later, while the defaulted `==` of the records always compares all of them. For that reason I also compare the array form with the object form by `==` for each record.

For move orders, that comparison includes the order without `releases` against the one with an explicit null. Both have 5 and 6 as their times and the same kiosk, key and server, so they must be equal as whole records, not just agree that `releases` is empty. The array form with null has to equal them as well.

I leave the expected texts and columns of the refused rows as they are, and no new row expects a refusal. All of the new expectations follow from the declared order of the members, the rule that unknown members are skipped, and ordinary JSON decoding. Only the test helpers and rows change, so the readers need no change. `bracketed` and `good_shown` take a `std::string_view`, so I include its header directly.

@@ -1,8 +1,9 @@
 // The packing tool's answers and the order inside a signed move, read strictly: each case
-// with the exact text a failure reports, its position included.
+// with every member read or, on a failure, the exact text it reports, its position included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv/release/answers.hpp"
@@ -23,17 +24,42 @@
     return order("KSK-7QF2K3M9", key_hex, tail);
 }
 
-// Folds success and failure into one string so a table can compare either. "<ok>" says nothing
-// about the values read, which is why each test also checks some of them after its table.
+// Puts a text between brackets, so that a space at either end of it shows in a failure and an
+// absent text differs from every given one.
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// Every member of a record that was read, on one line that a table row can spell out.
+std::string shown(const Packed& p) {
+    return "version=" + bracketed(p.version) + " trusted=" + (p.trusted ? "true" : "false");
+}
+std::string shown(const Signed& s) {
+    return "order=" + bracketed(s.signed_move.order) + " signature=" + bracketed(s.signed_move.signature) +
+           " trusted=" + (s.trusted ? "true" : "false");
+}
+std::string shown(const proto::MoveOrder& o) {
+    return "kiosk=" + bracketed(o.kiosk.str()) + " device=" + bracketed(o.device.to_hex()) +
+           " server=" + bracketed(o.server) + " releases=" + (o.releases ? bracketed(*o.releases) : "none") +
+           " issued_at=" + std::to_string(o.issued_at) + " expires_at=" + std::to_string(o.expires_at);
+}
+
+// Folds success and failure into one string so a table can compare either: "<ok> " and the
+// members that were read, or the failure's text.
 template <class T>
 std::string outcome(const Result<T>& r) {
-    return r ? "<ok>" : r.error().text();
+    return r ? "<ok> " + shown(*r) : r.error().text();
+}
+
+// The outcome of reading an order with the kiosk, key and server of `good_order`; `rest` is what
+// `shown` writes for the members after them.
+std::string good_shown(std::string_view rest = "releases=none issued_at=5 expires_at=6") {
+    return "<ok> kiosk=[KSK-7QF2K3M9] device=[" + std::string(key_hex) + "] server=[wss://b.example] " +
+           std::string(rest);
 }
 
 struct Case {
     std::string name;
     std::string text;
-    std::string expected;  // "<ok>" or the failure's text
+    std::string expected;  // "<ok> " and the members read, or the failure's text
 };
 
 TEST(ToolAnswers, PackedReadingTable) {
@@ -49,12 +75,15 @@
     // of the wrong type is reported at its end, and surplus text at its first character. Empty
     // input has read nothing, hence column 0.
     const std::vector<Case> cases = {
-        {"extra member, any order", R"({"trusted":true,"components":["app"],"version":"2026.11.09-1"})", "<ok>"},
+        {"extra member, any order", R"({"trusted":true,"components":["app"],"version":"2026.11.09-1"})",
+         "<ok> version=[2026.11.09-1] trusted=true"},
+        {"escaped quote, not trusted", R"({"version":"a\"b","trusted":false})", R"(<ok> version=[a"b] trusted=false)"},
         {"missing trusted", R"({"version":"2026.11.09-1"})", "missing field `trusted` at line 1 column 26"},
         {"missing version", R"({"trusted":true})", "missing field `version` at line 1 column 16"},
         {"duplicate version", R"({"version":"a","version":"b","trusted":true})",
          "duplicate field `version` at line 1 column 28"},
-        {"array form", R"(["2026.11.09-1",true])", "<ok>"},
+        {"array form", R"(["2026.11.09-1",true])", "<ok> version=[2026.11.09-1] trusted=true"},
+        {"array form, not trusted", R"(["2026.11.09-1",false])", "<ok> version=[2026.11.09-1] trusted=false"},
         {"array too short", R"(["2026.11.09-1"])",
          "invalid length 1, expected struct Packed with 2 elements at line 1 column 16"},
         {"array too long", R"(["2026.11.09-1", true, 3])", "trailing characters at line 1 column 24"},
@@ -62,23 +91,29 @@
         {"a second line", "{\"version\":\"v\",\"trusted\":true}\n{\"version\":\"v\",\"trusted\":true}",
          "trailing characters at line 2 column 1"},
         {"log line first", "packing...\n{\"version\":\"v\",\"trusted\":true}", "expected value at line 1 column 1"},
-        {"line ends after it", "{\"version\":\"v\",\"trusted\":true}\r\n", "<ok>"},
+        {"line ends after it", "{\"version\":\"v\",\"trusted\":true}\r\n", "<ok> version=[v] trusted=true"},
+        {"white space before it", " \t\r\n{\"version\":\"v\",\"trusted\":true}", "<ok> version=[v] trusted=true"},
         {"trusted as text", R"({"version":"v","trusted":"yes"})",
          "invalid type: string \"yes\", expected a boolean at line 1 column 30"},
         {"version as number", R"({"version":1,"trusted":true})",
          "invalid type: integer `1`, expected a string at line 1 column 12"},
         {"not a record", "5", "invalid type: integer `5`, expected struct Packed at line 1 column 1"},
         {"nothing", "", "EOF while parsing a value at line 1 column 0"},
-        {"128 levels", deep_ok, "<ok>"},
+        {"128 levels", deep_ok, "<ok> version=[v] trusted=true"},
         {"129 levels", too_deep, "recursion limit exceeded at line 1 column 162"},
     };
     // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(outcome(read_packed(c.text)), c.expected) << c.name;
-    // The table only shows that this text is accepted; here the values are compared, with the
-    // members out of order and an extra one among them.
+    // The table compares what `shown` writes; here the records themselves are compared, so a
+    // member that `shown` leaves out still counts. The members are out of order, with an extra
+    // one among them.
     auto packed = read_packed(R"({"trusted":true,"components":["app"],"version":"2026.11.09-1"})");
     ASSERT_TRUE(packed);
     EXPECT_EQ(*packed, (Packed{"2026.11.09-1", true}));
+    // The array form of the same answer reads as the same record.
+    auto as_array = read_packed(R"(["2026.11.09-1",true])");
+    ASSERT_TRUE(as_array);
+    EXPECT_EQ(*as_array, *packed);
 }
 
 TEST(ToolAnswers, SignedReadingTable) {
@@ -86,8 +121,18 @@
     // In `[["o"],true]` the inner array closes at column 6, so the length is reported there and
     // not at the end of the outer one.
     const std::vector<Case> cases = {
-        {"object", R"({"signed":{"order":"o","signature":"s"},"trusted":false})", "<ok>"},
-        {"arrays", R"([["o","s"],true])", "<ok>"},
+        {"object", R"({"signed":{"order":"o","signature":"s"},"trusted":false})",
+         "<ok> order=[o] signature=[s] trusted=false"},
+        {"arrays", R"([["o","s"],true])", "<ok> order=[o] signature=[s] trusted=true"},
+        {"array inside an object", R"({"signed":["o","s"],"trusted":false})",
+         "<ok> order=[o] signature=[s] trusted=false"},
+        {"object inside an array", R"([{"signature":"s","order":"o"},true])",
+         "<ok> order=[o] signature=[s] trusted=true"},
+        {"extra inner member", R"({"signed":{"key":1,"order":"o","signature":"s"},"trusted":true})",
+         "<ok> order=[o] signature=[s] trusted=true"},
+        // An order is JSON text itself, so its quotes come escaped.
+        {"order with quotes", R"([["{\"kiosk\":\"k\"}","s"],true])",
+         R"(<ok> order=[{"kiosk":"k"}] signature=[s] trusted=true)"},
         {"inner array too long", R"([["o","s","t"],true])", "trailing characters at line 1 column 11"},
         {"inner array too short", R"([["o"],true])",
          "invalid length 1, expected struct SignedMove with 2 elements at line 1 column 6"},
@@ -106,6 +151,10 @@
     // Both texts are kept byte for byte.
     EXPECT_EQ(s->signed_move, (proto::SignedMove{" {o} ", " s "}));
     EXPECT_TRUE(s->trusted);
+    // The array form of the same answer reads as the same record, spaces included.
+    auto as_array = read_signed(R"([[" {o} "," s "],true])");
+    ASSERT_TRUE(as_array);
+    EXPECT_EQ(*as_array, *s);
 }
 
 TEST(ToolAnswers, MoveOrderReadingTable) {
@@ -124,8 +173,15 @@
     // integer out of range, while one below the smallest i64 fits neither kind and is reported as
     // floating point.
     const std::vector<Case> cases = {
-        {"complete", good_order(), "<ok>"},
-        {"without releases", good_order(R"(,"issued_at":5,"expires_at":6)"), "<ok>"},
+        {"complete", good_order(), good_shown()},
+        {"without releases", good_order(R"(,"issued_at":5,"expires_at":6)"), good_shown()},
+        {"releases given", good_order(R"(,"releases":"r","issued_at":5,"expires_at":6)"),
+         good_shown("releases=[r] issued_at=5 expires_at=6")},
+        {"extra member", good_order(R"(,"note":[1],"issued_at":5,"expires_at":6)"), good_shown()},
+        {"members reversed",
+         R"({"expires_at":6,"issued_at":5,"server":"wss://b.example","device":")" + std::string(key_hex) +
+             R"(","kiosk":"KSK-7QF2K3M9"})",
+         good_shown()},
         {"without expires_at", good_order(R"(,"issued_at":5)"), "missing field `expires_at` at line 1 column 143"},
         {"lower-case kiosk ID", order("ksk-7qf2k3m9", key_hex, R"(,"issued_at":5,"expires_at":6)"),
          kiosk_text + " at line 1 column 23"},
@@ -135,19 +191,31 @@
          key_text + " at line 1 column 100"},
         {"starts 04", order("KSK-7QF2K3M9", "04" + std::string(key_hex.substr(2)), R"(,"issued_at":5,"expires_at":6)"),
          key_text + " at line 1 column 101"},
-        {"upper case starting 03", order("KSK-7QF2K3M9", upper, R"(,"issued_at":5,"expires_at":6)"), "<ok>"},
+        // The key is kept as bytes, so it is shown in lower case again.
+        {"upper case starting 03", order("KSK-7QF2K3M9", upper, R"(,"issued_at":5,"expires_at":6)"), good_shown()},
         // The kiosk is refused before the device key and before a member that is missing.
         {"kiosk before the rest", order("ksk-7qf2k3m9", "04", ""), kiosk_text + " at line 1 column 23"},
         {"i64 too large", good_order(R"(,"issued_at":9223372036854775808,"expires_at":6)"),
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 160"},
-        {"i64 smallest", good_order(R"(,"issued_at":-9223372036854775808,"expires_at":6)"), "<ok>"},
+        {"i64 largest", good_order(R"(,"issued_at":5,"expires_at":9223372036854775807)"),
+         good_shown("releases=none issued_at=5 expires_at=9223372036854775807")},
+        {"i64 smallest", good_order(R"(,"issued_at":-9223372036854775808,"expires_at":6)"),
+         good_shown("releases=none issued_at=-9223372036854775808 expires_at=6")},
         {"i64 too small", good_order(R"(,"issued_at":-9223372036854775809,"expires_at":6)"),
          "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 161"},
-        {"minus one", good_order(R"(,"issued_at":-1,"expires_at":6)"), "<ok>"},
+        {"minus one", good_order(R"(,"issued_at":-1,"expires_at":6)"),
+         good_shown("releases=none issued_at=-1 expires_at=6")},
+        // Only the form is checked, not whether the times make sense together.
+        {"expires before its issue", good_order(R"(,"issued_at":6,"expires_at":5)"),
+         good_shown("releases=none issued_at=6 expires_at=5")},
         {"a fraction", good_order(R"(,"issued_at":1.0,"expires_at":6)"),
          "invalid type: floating point `1.0`, expected i64 at line 1 column 144"},
         {"releases a number", good_order(R"(,"releases":1,"issued_at":5,"expires_at":6)"),
          "invalid type: integer `1`, expected a string at line 1 column 141"},
+        {"array of six", R"(["KSK-7QF2K3M9",")" + std::string(key_hex) + R"(","wss://b.example",null,5,6])",
+         good_shown()},
+        {"array with releases", R"(["KSK-7QF2K3M9",")" + std::string(key_hex) + R"(","wss://b.example","r",5,6])",
+         good_shown("releases=[r] issued_at=5 expires_at=6")},
         {"array of five", R"(["KSK-7QF2K3M9",")" + std::string(key_hex) + R"(","wss://b",null,5])",
          "invalid length 5, expected struct MoveOrder with 6 elements at line 1 column 102"},
         {"array of seven", R"(["KSK-7QF2K3M9",")" + std::string(key_hex) + R"(","wss://b",null,5,6,7])",
@@ -162,8 +230,13 @@
     auto null = read_move_order(good_order());
     ASSERT_TRUE(null);
     EXPECT_FALSE(null->releases);
-    // Covers what the table cannot show: a given `releases` is kept, a negative time keeps its
-    // sign, and the kiosk and device turn back into the texts they were read from.
+    // The whole records are equal too, and so is the one read from the array form.
+    EXPECT_EQ(*without, *null);
+    auto as_array = read_move_order(R"(["KSK-7QF2K3M9",")" + std::string(key_hex) + R"(","wss://b.example",null,5,6])");
+    ASSERT_TRUE(as_array);
+    EXPECT_EQ(*as_array, *null);
+    // Looks at the members directly, without `shown`: a given `releases` is kept, a negative time
+    // keeps its sign, and the kiosk and device turn back into the texts they were read from.
     auto given = read_move_order(good_order(R"(,"releases":"https://r.example","issued_at":-1,"expires_at":6)"));
     ASSERT_TRUE(given);
     EXPECT_EQ(given->releases, "https://r.example");
